With `HarnessOptions::deviceEvents` on, the harness is meant to treat SDL events as a windowed run does, but window events and `SDL_QUIT` have no effect. A key held when focus is lost stays held, a hover survives the mouse leaving, and a resize changes neither the output nor the pointer mapping.

Tests should be able to push these events and have the game respond: focus changes reported, held input released on focus loss, hiding or minimising, hover ended, output and view resized, quit announced. Captures must keep working while hidden, and a quit must not shorten the requested steps.

The loop in `PollDeviceEvents` drains SDL's queue and does one thing with each event: it gives it to `device_->Handle`, counts a fullscreen toggle and pushes the resulting input events. `DeviceInput` translates mouse, touch and keyboard events, so a window event or an `SDL_QUIT` most likely comes back with an empty result. Either way, nothing in the loop looks at the event's type, so such an event is taken off the queue and has no further effect.

That is a gap because the device layer expects its owner to react to these events. `DeviceInput` offers `ReleaseAll` for lost focus or a hidden window, `MouseLeft` for a mouse that leaves the window, and `SetLetterbox` to be called on every resize. The harness calls only the last of these, once, in the constructor. A test that wants to cover an interrupted key hold therefore cannot get there with real SDL events.

Take a harness with device events on. A test pushes a key-down for the left arrow and steps one frame, so `GetKey("Left")` is true. It then pushes `SDL_WINDOWEVENT_FOCUS_LOST` and steps again. Under the present loop no release is queued and the key still reads as held. Under the new code `ReleaseAll` supplies the release, the next frame reports `GetKeyUp("Left")`, and `GetKey("Left")` turns false.

A resize shows the same problem with numbers. The default output is 540 by 960, so the view fills it, and a mouse press at (500, 480) maps to about 0.93 across and 0.5 down. After a size event of 1000 by 960, the largest 9:16 view is still 540 wide but starts at x = 230, so the same press should land at (500 - 230) / 540 = 0.5 across. Today the letterbox keeps the old size and the answer stays 0.93. With the new code it becomes 0.5.

I put the reactions into file-local functions that take the services and the device layer as parameters. Everything they need is already public on `EngineServices`, `RenderTarget`, `Runtime` and `DeviceInput`, so the `Harness` class needs no new members. I also keep passing every event to `device_->Handle` first, because that is the documented route for device events, and the window handling simply follows it within the same pass of the loop.

Handling each event as it is drained matters for order. If a test pushes a press, then a resize, then another press, the first press must use the old letterbox and the second the new one. Collecting the window events and applying them after the loop would map both presses with the old letterbox. The releases from `ReleaseAll` likewise have to follow a key press that came earlier in the same batch, and `Input` keeps the pushed order and spreads a press and its release over two frames.

For focus loss I queue the releases first and then call `NotifyFocus(false)`. The notification reaches components at once, while the queued releases apply when the next frame begins, which is immediately after polling. Gaining focus only calls `NotifyFocus(true)`, since no input needs to be restored. Hiding and minimising release input but do not report a focus change, because SDL sends focus loss as an event of its own and reporting it from both would tell the game twice.

`RenderSystem` has a `SetMinimised` switch, and it is tempting to set it on minimise. I leave it alone. While it is on nothing is drawn, so `Capture` would probably read an old picture, although its own comment promises the state left by the last step. A harness has no real window to save work for, and seeing what the game shows while hidden is useful to a test. I state this beside the case and again in `Capture`.

A resize has to change three things together: the offscreen target, the view the services use and the letterbox of the device layer. The constructor already sets the last two in separate statements, each building its own `Letterbox` from the same `w` and `h`. I make that one function, `FitView`, and use it both at construction and after a resize, so the two mappings cannot drift apart. In the constructor the call moves to the end, after the device layer may have been created, and it passes a null device when device events are off.

SDL can report one resize twice, as `SDL_WINDOWEVENT_SIZE_CHANGED` and then `SDL_WINDOWEVENT_RESIZED`. I accept both, so a test may push either one, and return early when the target already has that size. Without that check the second event would make the target resize again, and a software target would probably re-create its renderer for nothing. A zero or negative side is ignored. The 540 by 960 fallback in the constructor is a default for missing options, and it would be odd for a bad event to jump to it.

`RenderTarget::Resize` can return false when the new surface cannot be made. In that case I log a warning with the requested size and leave the view and letterbox as they were. Fitting them to a size the target did not accept would send pointer positions to places that do not match what is drawn. The warning follows the `Harness: cannot ...` wording that the constructor uses when SDL's events do not start.

`SDL_QUIT` calls `Runtime::NotifyQuit`, which tells live components and then sets the request that `QuitRequested` reports. I skip it when `IsQuitting` is already true, so a repeated quit event should not announce the quit again. `Step` and `StepUntil` do not stop early. A caller that asks for ten frames relies on the frame count moving by ten, and one waiting for a quit can ask `QuitRequested` in its `done` condition.

Harnesses without device events are unaffected by the new handling, because `PollDeviceEvents` returns before it reads anything when there is no device layer. Their view still comes from the same `Letterbox(w, h)`, only set a little later in the constructor, and nothing between the old and the new place depends on the view. Tests that step, tap or capture through the plain methods therefore see the same sizes and positions as before.

Tests should pin down the held key across focus loss, a held mouse button across minimising, and a hover that ends on `SDL_WINDOWEVENT_LEAVE`. For resizing, one test should push 1000 by 960 and check both the 0.5 press position and the output size, and another should push a press on each side of the resize in one batch. A zero-sized event should change nothing. Finally, `Capture` after a minimise should still return a picture with the software renderer, and a quit in the middle of `Step(10)` should leave `QuitRequested` true with all ten frames counted.

@@ -1,16 +1,84 @@
-// Harness: building the engine offscreen, stepping it and injecting input.
+// Harness: building the engine offscreen, stepping it, injecting input and playing out the window
+// events that a windowed run would react to.
 #include "engine/platform/Harness.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DeviceInput.h"
 #include "engine/platform/Letterbox.h"
 #include "engine/runtime/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Queues events in the order the device layer gave them.
+void PushAll(Input& input, std::vector<InputEvent> events) {
+  for (InputEvent& e : events) input.Push(std::move(e));
+}
+
+// Fits the view into an output of this size and tells everything that maps to it: the services,
+// and the device layer when there is one. Offscreen, window points and pixels are the same.
+void FitView(EngineServices& services, DeviceInput* device, int w, int h) {
+  const Letterbox letterbox(w, h);
+  services.SetView(letterbox.View());
+  if (device) device->SetLetterbox(letterbox);
+}
+
+// Gives the offscreen output the size a window event reports. Sizes that are zero or negative are
+// ignored, and so is the size the output already has: SDL can report one resize twice.
+void ResizeOutput(EngineServices& services, DeviceInput& device, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  RenderTarget& target = services.Render().Target();
+  if (w == target.OutputWidth() && h == target.OutputHeight()) return;
+  if (!target.Resize(w, h)) {
+    // The view and the pointer mapping stay as they were, so that they still agree.
+    Log::Warning("Harness: cannot resize the output to " + std::to_string(w) + " x " +
+                 std::to_string(h));
+    return;
+  }
+  FitView(services, &device, w, h);
+}
+
+// What a window event means for the game. There is one output, so the event's window is not asked.
+void HandleWindowEvent(const SDL_WindowEvent& window, EngineServices& services,
+                       DeviceInput& device) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Nothing held may stay stuck: its real release would go to another window.
+      PushAll(services.GetInput(), device.ReleaseAll());
+      services.GetRuntime().NotifyFocus(false);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      services.GetRuntime().NotifyFocus(true);
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      // Only the input is let go. Focus has events of its own, and the renderer is not told it is
+      // minimised, because Capture must still be able to draw.
+      PushAll(services.GetInput(), device.ReleaseAll());
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      if (std::optional<InputEvent> left = device.MouseLeft()) {
+        services.GetInput().Push(std::move(*left));
+      }
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+      ResizeOutput(services, device, window.data1, window.data2);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
   std::string dataDir = options_.dataDir;
@@ -23,7 +91,8 @@
     if (::mkdtemp(pattern.data())) tempDir_ = dataDir = pattern;
     else Log::Warning("Harness: cannot make a temporary data folder");
   }
-  // Zero or negative sizes fall back to 540 x 960, each side on its own.
+  // Zero or negative sizes fall back to 540 x 960, each side on its own. This is the size at the
+  // start only: with device events on, a window event can change it (ResizeOutput).
   const int w = options_.width > 0 ? options_.width : 540;
   const int h = options_.height > 0 ? options_.height : 960;
 
@@ -49,7 +118,6 @@
     return false;
   };
   engine_ = std::make_unique<EngineServices>(std::move(config));
-  engine_->SetView(Letterbox(w, h).View());
   if (options_.deviceEvents) {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
       // Remembered so that the destructor's quit matches a start that succeeded; SDL counts starts
@@ -60,8 +128,9 @@
       Log::Warning(std::string("Harness: cannot start SDL's events: ") + SDL_GetError());
     }
     device_ = std::make_unique<DeviceInput>();
-    device_->SetLetterbox(Letterbox(w, h));
-  }
+  }
+  // Last, so that the services and the device layer, if any, start from the same fit.
+  FitView(*engine_, device_.get(), w, h);
 }
 
 Harness::~Harness() {
@@ -81,8 +150,9 @@
 
 void Harness::Step(int frames, double dt) {
   for (int i = 0; i < frames; ++i) {
-    // Device events are read before the frame runs, so they are already queued in the input when
-    // it begins.
+    // Device events are read before the frame runs: pointer and key events are already queued in
+    // the input when it begins, and a resize, a change of focus or a quit has been passed on.
+    // A quit does not cut the steps short, since the caller asked for this many frames.
     PollDeviceEvents();
     GetRuntime().Frame(dt);
     ++frames_;
@@ -90,7 +160,8 @@
 }
 
 // `done` is not asked before the first step: a condition that already holds still costs one frame,
-// and maxFrames of 0 answers false without asking.
+// and maxFrames of 0 answers false without asking. A quit event does not end the wait by itself;
+// `done` can ask the runtime's QuitRequested.
 bool Harness::StepUntil(const std::function<bool()>& done, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     Step(1);
@@ -125,7 +196,14 @@
   while (SDL_PollEvent(&event)) {
     DeviceInput::Result result = device_->Handle(event);
     if (result.toggleFullscreen) ++fullscreenToggles_;
-    for (InputEvent& e : result.events) GetInput().Push(std::move(e));
+    PushAll(GetInput(), std::move(result.events));
+    // Window events take effect here, in their place in the queue, so a press before a resize is
+    // mapped with the old size and a press after it with the new one.
+    if (event.type == SDL_WINDOWEVENT) {
+      HandleWindowEvent(event.window, *engine_, *device_);
+    } else if (event.type == SDL_QUIT && !GetRuntime().IsQuitting()) {
+      GetRuntime().NotifyQuit();
+    }
   }
 }
 
@@ -151,7 +229,8 @@
   RenderSystem& render = Render();
   if (render.Target().GetKind() == RenderTarget::Kind::NONE) return std::nullopt;
   // Drawing does not advance the runtime or the frame count, so a capture shows the state left by
-  // the last step.
+  // the last step. That holds after a window event hid or minimised the window too, and the
+  // picture has the size of the view as the last resize left it.
   render.DrawFrame();
   return Screenshot::CaptureView(render.Target());
 }
